System pictures with transparent or partly transparent pixels get dark areas when they are drawn with constant alpha below 255 or with a transparent colour key. Clear parts of the picture should show what the frame buffer already holds there, as a plain draw does.

With an alpha other than 255, or with a transparent colour set that differs from the current colour, a system picture without a frame buffer is first drawn into a `Scratch` surface, and the whole rectangle is then moved to `dst` by `blend` or `TransparentImage`. `IImage::Draw` blends a picture that has alpha over whatever its target holds. The target here is a fresh off-screen buffer, which probably starts as zeros, that is, black. Every clear pixel therefore stays black in the scratch, and the second step treats that black as part of the picture.

Take a fully clear picture pixel over a white destination, with alpha 128. The scratch holds 0 in each channel, so the blend gives about 127, a grey. If the scratch starts with the white from the destination, `Draw` leaves 255 there, and blending 255 over 255 gives 255. In the keyed case with a magenta key, the same pixel is black in the scratch, differs from the key and is painted black. With the copy it is painted white over white. An area for which `drawPictureArea` draws nothing benefits in the same way.

I let the `Scratch` constructor copy the rectangle of `dst` at `(x, y)`, because both users need it and neither can then forget it. Filling the scratch with the key colour would also hide fully clear pixels in the keyed case, but half-clear edges would mix with the key and leave a coloured fringe, and it does nothing for constant alpha. Opaque pictures overwrite the copy wherever they are drawn, so their result should not change. A destination pixel that happens to equal the key is skipped by `TransparentImage`, which leaves the same colour in place.

The keyed scratch stays at 16 bits, presumably so that picture colours compare equal to an RGB565 key. On a 32-bit frame buffer, the background behind clear pixels is therefore rounded to 16-bit precision. A test should draw a picture with clear, half-clear and opaque pixels over a coloured 16-bit buffer, at a nonzero `(x, y)`, once with alpha 128 and once with a key, and check that the clear pixels keep the background.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// A temporary off-screen surface for one draw.
+// A temporary off-screen surface for one draw. It begins as a copy of the
+// width x height rectangle of dst at (x, y), so that the clear parts of a
+// picture drawn on it show what is behind them.
 struct Scratch {
   TFB* fb;
-  Scratch(int width, int height, int bits)
-      : fb(imageSizeAcceptable(width, height) ? newOffScreenFrameBuffer(width, height, bits) : nullptr) {}
+  Scratch(HDC dst, int x, int y, int width, int height, int bits)
+      : fb(imageSizeAcceptable(width, height) ? newOffScreenFrameBuffer(width, height, bits) : nullptr) {
+    if (fb) BitBlt(fb->surface, 0, 0, width, height, dst, x, y, SRCCOPY);
+  }
   ~Scratch() {
     if (fb) destroyOffScreenFrameBuffer(fb);
   }
@@ -68,7 +72,7 @@
   bool platform = image->platformFormat != 0;
   if (alpha != 255) {
     // Only system pictures without a frame buffer come here.
-    Scratch scratch(width, height, 32);
+    Scratch scratch(dst, x, y, width, height, 32);
     if (!scratch.fb) return;
     drawPictureArea(image, scratch.fb->surface, 0, 0, width, height, srcX, srcY);
     blend(dst, x, y, width, height, scratch.fb->surface, 0, 0, alpha);
@@ -81,7 +85,7 @@
       TransparentImage(dst, x, y, width, height, own->surface, srcX, srcY, width, height, key);
       return;
     }
-    Scratch scratch(width, height, 16);
+    Scratch scratch(dst, x, y, width, height, 16);
     if (!scratch.fb) return;
     drawPictureArea(image, scratch.fb->surface, 0, 0, width, height, srcX, srcY);
     TransparentImage(dst, x, y, width, height, scratch.fb->surface, 0, 0, width, height, key);
